The output tests of the report window check that a stopped print is told to the person. Only the dues stop goes on to show that the same bill prints once its cause is put right. A missing layout, a missing printer, a failed print, a refused copy into the print work table and a descriptive report with the method column all end at the stop. A window that stayed stuck afterwards would pass. Please have these cases also show that pressing the same button again, with the cause gone, prints the report without a further message.

The stop tests end too early. In `stoppedOutputIsToldAndNotMarked`, the code that goes on after the stop sits inside `if (stop == "dues")`: it sets `D_DUE_RPT` to 1, presses Return on `CMDOK` and waits for the printed mark on bill 17. For "layout", "printer" and "failure" that block is skipped, so nothing shows that the window recovers from them.

`aFailedCopyPrintsNothing` has the same gap. Its last check is that `Frame1` is still visible, which says that the person could try again but not that trying again works. The descriptive case in `namedReportsPrintAtOnce` stops after confirming the message and the count of five printed reports. A leftover state from the failed attempt, such as lost marks in the list or a half-filled work table, would go unnoticed in these places.

The dues stop is also the least demanding one to recover from. Its own checks say that `run.calls` is 0 and `TEMP_DT_PRINT` is empty, so it is refused before any output work begins. The printer and failure stops happen later, after the work table is filled and the print run has been called. Those are the stops where a second attempt has something to trip over, and today they have no second attempt.

I want each stop to say how it is put right, next to the line that causes it. A `std::function<void()>` named `putRight`, assigned in each branch, does that. Dues sets `D_DUE_RPT` back to 1, layout returns `D_FT_SZ` to 10, printer names "DESK PRINTER" again and failure resets `printers.failure`. The alternative is a second chain of `if (stop == ...)` after the checks, but then cause and cure stand far apart and a new stop could easily miss its cure. The function type needs `<functional>`, which I include directly.

For the layout stop I could instead put the removed medium run back by resetting `takenAway`. That would send the second print through the program's own medium layout, whose row count the test does not record. Going back to size 10 leads to the standard run that `run` stands in for, so the same checks hold for all four stops. It is also a natural remedy, because choosing a type size that has its layout is what a laboratory would do.

The second attempt itself goes into one helper, `okAgainPrintsBill17`, because the four stops and the refused copy all concern the ESR line of bill 17. It gives `CMDOK` the focus and presses Return, and deliberately does not choose the tests again, since keeping the marks is part of what is being pinned down. It then expects one more printed report, one more call of the run, the mark on the bill line, a closed choice and no message or question beyond those already told. It also expects two rows and no HAEMOGLOBIN text, so the lines of another patient's CBC cannot slip in.

Take the "failure" stop as an example. The printer reports "out of paper", the person is told "PRINTING FAILED : out of paper", and under the present lines the test finishes without another key press. Under the new lines the failure is reset and OK is pressed again: the printed count goes from 0 to 1, the last bill line becomes "17|102|" followed by the printed mark, and the told list still holds that one message. For "dues" the outcome is the same as now, with the extra checks on top.

In the refused copy test, one report for bill 7 is already printed when the trigger stops bill 9. The new lines drop `refuse_copy` and call the same helper, so the printed count goes from 1 to 2 and the run is called a second time. This is where the row count matters most: a work table still holding the earlier lines would show up there. The helper compares with the counts it finds on entry, so it does not matter that this test starts from one print and the others from none.

The descriptive report needs its own few lines, because it goes out as a named report without the stand-in run and through `CMD_R_C` rather than OK. With `D_MTHD_SHOW` back at 0 and No queued for the colour question, the sixth print should be REPORT6_DES, probably the variant the test already gets under those settings before the method column is switched on. The message count stays at 1, which shows that the refusal is not repeated.

The wrong date gets no cure. It is refused when PRINT is pressed, before there is an open choice to press OK in, so it is a different kind of retry. One thing to check is that its branch returns before `putRight()` is reached, because calling an empty `std::function` throws. The program itself needs no change for any of this: the dues case already relies on a second OK, and the other stops should leave the window in the same position.

@@ -28,6 +28,7 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace frmrp_output;
@@ -37,6 +38,27 @@
 class FrmrpOutputTest : public QObject
 {
     Q_OBJECT
+
+    // After a stop on bill 17 (its ESR chosen, OK pressed) whose cause is put
+    // right: OK alone prints it from the choice still open, tells nothing
+    // more, marks the bill line and closes the choice.
+    static void okAgainPrintsBill17(ReportSession &s, const TestRun &run)
+    {
+        FRMRP &r = s.report();
+        const size_t printed = s.context.printers.printed.size();
+        const int calls = run.calls;
+        const QStringList told = s.messages().shown + s.messages().questions;
+        s.focus(r.CMDOK);
+        QTest::keyClick(r.CMDOK, Qt::Key_Return);
+        QTRY_COMPARE(s.context.printers.printed.size(), printed + 1);
+        QTRY_COMPARE(remarks(s.db()).last(), "17|102|" + PrintedMark);
+        QTRY_VERIFY(!r.Frame1->isVisible());
+        QCOMPARE(run.calls, calls + 1);
+        QCOMPARE(run.rows, 2); // the ESR line and the end row
+        const QStringList texts = s.context.printers.printed.back().report.pages.front().texts();
+        QVERIFY2(!texts.contains("HAEMOGLOBIN"), qPrintable(texts.join(",")));
+        QCOMPARE(s.messages().shown + s.messages().questions, told);
+    }
 
 private slots:
     // Results typed, PRINT, one test chosen, OK: the report prints, the
@@ -132,6 +154,7 @@
         s.loadBill("9");
         QString told;
         std::optional<TestRun> takenAway; // puts the real run back at the end
+        std::function<void()> putRight;   // ends what stops the output, once the choice is open
         if (stop == "date") {
             s.focus(r.TXTRDT);
             QTest::keyClick(r.TXTRDT, Qt::Key_End);
@@ -141,17 +164,21 @@
         } else if (stop == "dues") {
             s.context.settings.D_DUE_RPT = 0;
             told = "YOUR REPORT IS PENDING CLEAR DUES  Rs./ 250";
+            putRight = [&s] { s.context.settings.D_DUE_RPT = 1; }; // dues printing allowed
         } else if (stop == "layout") {
             s.context.settings.D_FT_SZ = 11;
             takenAway.emplace(LayoutSet{TypeSize::Medium, MethodColumn::Shown});
             report_print_runs::remove(takenAway->set);
             told = "THE MEDIUM TYPE REPORT LAYOUT WITH METHOD IS NOT AVAILABLE. NOTHING IS PRINTED.";
+            putRight = [&s] { s.context.settings.D_FT_SZ = 10; }; // a type size that has its layout
         } else if (stop == "printer") {
             s.context.settings.d_kot_printer = "desk printer";
             told = "PRINTER NOT INSTALLED : desk printer\nSAVE THE REPORT AS PDF ?";
+            putRight = [&s] { s.context.settings.d_kot_printer = "DESK PRINTER"; };
         } else {
             s.context.printers.failure = "out of paper";
             told = "PRINTING FAILED : out of paper";
+            putRight = [&s] { s.context.printers.failure.reset(); };
         }
         pressPrint(s);
         if (stop == "date") {
@@ -169,11 +196,9 @@
         if (stop == "dues") {
             QCOMPARE(run.calls, 0);
             QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM TEMP_DT_PRINT").toInt(), 0);
-            s.context.settings.D_DUE_RPT = 1; // dues printing allowed: the same bill prints
-            s.focus(r.CMDOK);
-            QTest::keyClick(r.CMDOK, Qt::Key_Return);
-            QTRY_COMPARE(remarks(s.db()).last(), "17|102|" + PrintedMark);
         }
+        putRight();
+        okAgainPrintsBill17(s, run);
     }
 
     // With a print mode other than "D" the report prints at once as the
@@ -254,6 +279,16 @@
         QTRY_COMPARE(s.messages().shown.size(), 1);
         QCOMPARE(s.messages().shown.front(), QStringLiteral("THE DESCRIPTIVE REPORT WITH METHOD IS NOT AVAILABLE. NOTHING IS PRINTED."));
         QCOMPARE(s.context.printers.printed.size(), size_t(5));
+
+        // Without the method column DESCRIPTIVE prints from the choice still open.
+        QVERIFY(r.Frame1->isVisible());
+        settings.D_MTHD_SHOW = 0;
+        s.messages().answer(false); // COLOUR PRINT
+        s.focus(r.CMD_R_C);
+        QTest::keyClick(r.CMD_R_C, Qt::Key_Return);
+        QTRY_COMPARE(s.context.printers.printed.size(), size_t(6));
+        QCOMPARE(s.context.printers.printed.back().report.title, QStringLiteral("REPORT6_DES"));
+        QCOMPARE(s.messages().shown.size(), 1);
     }
 
     // The standard type's own layouts print the chosen test, with the method
@@ -347,6 +382,10 @@
         QCOMPARE(s.context.printers.printed.size(), size_t(1));
         QCOMPARE(remarks(s.db()).last(), QStringLiteral("17|102| "));
         QVERIFY(r.Frame1->isVisible());
+
+        // The table filled again, this patient's lines alone print.
+        s.db().exec("DROP TRIGGER refuse_copy");
+        okAgainPrintsBill17(s, run);
     }
 };
 
